The Qt quiz driver should type the way a keyboard does. Today a non-ASCII character such as "é" reaches the answer box as a key press with no release, and so does each Enter queued by typeAhead. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two presses that carry half a character each. We want each of these to arrive as one complete key stroke, a press followed by its release, with the whole character as its text. Typed-ahead presses must still all be queued before any is handled. ASCII typing stays as it is.

The driver sends keys to the answer box in two ways. ASCII characters in type go through QTest::keyClicks, and Qt Test makes a press and a release for each of them. Where Qt Test does not fit, the driver builds QKeyEvent objects itself, in the non-ASCII branch of type and in typeAhead. Both of those places create only a QEvent::KeyPress, so the key is never let go. The driver is meant to act as a person at the keyboard would, and a press without a release is not what a person produces.

The loop in type has a second problem, because it walks a QString by QChar, which is one UTF-16 code unit. The declaration of type promises each character as its key, and that only holds for characters that fit in one unit. Anything above U+FFFF is stored as a surrogate pair, so the loop sends two key presses, neither of which carries a valid character. A line edit probably drops such halves, since a lone surrogate is not printable, and a key press handler would probably run twice for one character.

Take U+1F600 as an example. The present loop sees 0xD83D and then 0xDE00, both of which are at least 0x80, so it sends two presses with those values as key codes and half of the pair as each text. With the new loop there is one code point, 0x1F600. The box receives one press and one release, both with key code 0x1F600 and both with the complete two-unit string as text. For "é" the key code is still 0xC9 and the text is still "é", but the press is now followed by a release.

I iterate over the result of toUcs4 and turn each code point back into a QString with fromUcs4. The alternative is to keep the QChar loop and join surrogates by hand, but that needs an index and a look at the next unit, which Qt already handles. The static QChar::toUpper that takes a code point gives the same capital as the member function for characters in a single unit, so the key codes sent for those do not change. The test against 0x80 is the same too, and an ASCII character still reaches keyClicks as a one-character string.

For the missing releases I want a single place that knows what a stroke consists of. PassStroke makes the press and then the release with the same key and text, and hands each to a callable as a unique_ptr. The two callers differ only in delivery: type sends the event synchronously and lets the pointer delete it, while typeAhead releases the pointer to postEvent, because the event queue takes ownership. Posting from type as well would make the helper simpler, but it would change when the typed character is handled, and I see no reason for that.

The order in typeAhead matters most. With a count of 3 the queue holds three presses today, and it will hold six events: press, release, press, release, press, release. All of them are posted before sendPostedEvents runs, so the second and third presses are still waiting when the first is acted on. That is the situation the function exists to create, and the releases between the presses do not weaken it. A count of 0 still posts nothing.

The extra releases should be harmless to the program. A line edit does nothing with a key release, and the ASCII path and the Return key sent through QTest::keyClick already deliver releases to the same box. It still has to be checked that no event filter in the Qt backend treats a queued release differently from a queued press, for instance after the loop has been asked to end.

A test should type a string that mixes "a", "é" and U+1F600 and expect answerText to return the same UTF-8. An event filter on the box could count presses and releases and expect three of each. For typeAhead the existing expectations about queued Enter presses should hold unchanged, and the same kind of filter could confirm that each press is followed by its release. Besides the helper, the only other need is the initializer_list header, because the helper loops over a braced list of the two event types.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 // Closes every message box as a person would, by clicking its OK button once it is up, and
@@ -49,6 +50,15 @@
         return false;
     }
 };
+
+// Makes the events of one key stroke as a keyboard gives them, the press and then the release,
+// and passes each to `deliver`, which decides whether it is handled at once or queued. For the
+// keys that Qt Test's own clicks do not cover.
+template <class Deliver>
+void PassStroke(int key, const QString& text, Deliver deliver) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        deliver(std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text));
+}
 } // namespace
 
 // Member order matters: the box closer and the fault hook are both in place before the
@@ -108,14 +118,18 @@
 }
 
 void QuizDriver::type(const std::string& text) {
-    for (const QChar ch : QString::fromStdString(text)) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClicks(backend_->answerBox(), QString(ch));
+    // Taken by code point, not by QChar: a character above U+FFFF is two QChars, but one key.
+    for (const char32_t character : QString::fromStdString(text).toUcs4()) {
+        const QString typed = QString::fromUcs4(&character, 1);
+        if (character < 0x80) {
+            QTest::keyClicks(backend_->answerBox(), typed);
         } else { // QTest knows only ASCII keys; X reports Latin-1 keys by their capital
             // For "é" (U+00E9) the key code is 0xC9, the capital, while the text carried is still
             // "é", which is what the box inserts.
-            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(backend_->answerBox(), &press);
+            const int key = static_cast<int>(QChar::toUpper(character));
+            PassStroke(key, typed, [this](std::unique_ptr<QKeyEvent> event) {
+                QApplication::sendEvent(backend_->answerBox(), event.get());
+            });
         }
     }
 }
@@ -152,9 +166,9 @@
         // busy. With a count of 3, the second and third are already waiting when the first is
         // acted on, which separate clicks would not show. The queue owns the events and deletes
         // them.
-        QCoreApplication::postEvent(
-            backend_->answerBox(),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+        PassStroke(Qt::Key_Return, "\r", [this](std::unique_ptr<QKeyEvent> event) {
+            QCoreApplication::postEvent(backend_->answerBox(), event.release());
+        });
     }
     QCoreApplication::sendPostedEvents();
 }
